The editor shell tests say too little about what happens when windows go away. A case that stops at a failed assertion leaves its frame alive, and the idle-count helper and the text key guard case ignore whether their frame ever went. The sub-window cases also cover just one window with one world event. Please make every case's frame go with the case and fail the case if a top-level window stays. Pin down the sub-window promises too: pending events, neighbouring windows, closing the frame, a world that ends first, and a needed child window that has gone.

The cases that need a window make a wxFrame with plain new and take it down by hand in their last lines. The two sub-window cases call parent->Destroy() and then expect PumpUntil to see wxTopLevelWindows empty. IdleEventsInOneSecond and the text key guard case make the same two calls but drop the answer of PumpUntil.

Both habits have a cost. A failed ASSERT returns from the test body at once, so the teardown below it never runs. In DestroyedWindowLeavesNoWorldEventConnection, if ConnectWorldEvent answers false, ASSERT_TRUE leaves the function and the frame, with the sub-window in it, is never destroyed. In the first sub-window case, ASSERT_EQ( log.size(), 2u ) stands just above the teardown and has the same effect.

The dropped answer is the quieter problem. PumpUntil gives false when its limit passes, and the default limit is 20 seconds. If the "quiet" frame did not go, IdleEventsInOneSecond would wait those 20 seconds and still return its count as if all were well. The result would be a slow test that passes, with a window left over.

I want one small owner for the frame, a class I call ScopedFrame. Its constructor makes the frame, and its destructor calls Destroy() and expects the top-level list to empty. A destructor runs on an early return as well as on a normal one, so it covers both habits. The check has to be an EXPECT, because a fatal assertion contains a return with a value expression that a destructor cannot hold.

A test fixture with a TearDown would be the obvious alternative. I decide against it because IdleEventsInOneSecond is a free function that makes and destroys a frame on each call, and a fixture would not cover that. A scoped object also lets a case end the frame in the middle of its body with a block, which one of the new cases needs. The price is that two such frames cannot overlap, since the first to go would still see the other in the list. No case here needs two.

Order of declaration now matters. The frame's idle handler captures idles by reference, and the frame is pumped until it is gone while the scope unwinds. With idles declared after the frame, the handler could write to a variable whose lifetime has ended, which the address sanitizer may report. So idles moves in front of the frame. The returned count is computed before the destructors run, so idle events during teardown do not change it. The timer and the loop now end before the frame does, which is also the natural order, because the timer is given the frame.

The same rule applies to the sub-window cases. The world and the counters are declared before the frame, so they outlive every window that refers to them, even when an assertion ends the case early.

The second half is coverage. The existing connection case has one window with one callback for event 0x7E57'0001. It sees one call while the window lives and no further call after the window is destroyed. That shows the callback stops, but it says nothing about how precisely it is removed. Suppose destroying a window dropped every callback of the event id: the counter would still read 1 and then 1, and the case would pass.

With two windows the mistake shows. The first window connects to two events and the second to one of them. After one round the first counter is 2 and the second is 1. After the first window is destroyed and both events are sent again, the first must stay at 2 and the second must reach 2. With the wrong removal the second would stay at 1 and the check would fail. I also read the handler's callback counts, which go from 2 and 1 to 1 and 0.

Events in the world are queued and delivered at the next update, so there is a gap in which a window may go. The present case sends its second event only after the window is gone, and delivers the first while the window still lives. A new case sends it first, destroys the window and then updates, and the counter must stay 0. This is the situation where a leftover callback would reach a dead window. Another case destroys the frame instead of the sub-window, because that is how these windows normally end, and checks that the connection is gone as well.

The opposite order deserves a case too. VEventConnector keeps its handlers weakly and promises to drop connections whose handler is already gone. So a window connects, the only strong reference to the world is released, and the window is destroyed afterwards. The case checks that the world really ended and that the window's GetWorld answers empty. The sanitizer would catch any touch of the dead world while the window goes. I do not send an event in this case, since what a dying world does with its queue is a separate question.

VEDITOR_NEED_WINDOW is a documented part of the sub-window header, and the SubWindow class in these tests has no handler that uses it. I give that class a weak reference to a child and a handler that asks for it. While the child lives the answer is true and nothing is logged. After the child's Destroy() the answer is false with one record of level 3 containing "child is NULL.". I match only that fragment, because the exact prefix that VLOG puts in front would still have to be checked.

DeletingThroughEitherBaseDestroysOnce counts destructors but makes no connection. Deleting through VWorld_Keeper or through VEventConnector must also undo the connections, so each object connects before it is deleted. The count of callbacks must be 0 both times, and an event sent at the end must reach nobody. The destructor counts of 1 and 2 stay as they are.

Several cases now need the same event id, counting callback and way to send an event, so these move out of the one case that had them into small helpers next to it. The text key guard case keeps its own frame variable, now taken from the scoped frame. What the tests pin down follows from the headers' contracts, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The editor shell's small services: event types, the sub-window base, the bitmap table, the
 // timer that wakes a quiet loop and the guard that keeps editing keys with the focused text.
+// A case's frame goes with the case; a top-level window left behind fails it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,25 @@
 namespace VGE {
 namespace {
 
+// A frame for the windows of one case. It goes at the end of its scope, also when a failed
+// ASSERT leaves the case early, and then no top-level window may be left. What the handlers of
+// its windows refer to is declared before it.
+class ScopedFrame {
+public:
+	explicit ScopedFrame( const char *title ) : frame( new wxFrame( nullptr, wxID_ANY, title ) ) {}
+	~ScopedFrame() {
+		frame->Destroy();
+		EXPECT_TRUE( AppTest::PumpUntil( [] { return wxTopLevelWindows.IsEmpty(); } ) ) << "a top-level window is left";
+	}
+	ScopedFrame( const ScopedFrame & ) = delete;
+	ScopedFrame &operator=( const ScopedFrame & ) = delete;
+
+	wxFrame *Get() const { return frame; }
+
+private:
+	wxFrame *frame;
+};
+
 TEST( EditorEventTypes, SixteenDistinctMadeOnceIncreasingInTableOrder ) {
 	std::vector<wxEventType> first;
 	for ( int i = 0; i < static_cast<int>( VEditorEvent::Count ); ++i ) {
@@ -57,6 +77,11 @@
 		world->QueueMainTask( VTask( [] {} ) );
 		return true;
 	}
+
+	// A handler that needs a child window.
+	bool UseChild() { return VEDITOR_NEED_WINDOW( child ); }
+
+	wxWeakRef<wxWindow> child;
 };
 
 VStrongRef<VWorld> MakeWorld() {
@@ -65,8 +90,8 @@
 
 TEST( EditorSubWindow, HoldsTheWorldWeaklyAndHandlersFailWithoutIt ) {
 	VStrongRef<VWorld> world = MakeWorld();
-	wxFrame *parent = new wxFrame( nullptr, wxID_ANY, "parent" );
-	SubWindow *window = new SubWindow( parent, wxWeakRef<VEditorWnd>(), world );
+	const ScopedFrame parent( "parent" );
+	SubWindow *window = new SubWindow( parent.Get(), wxWeakRef<VEditorWnd>(), world );
 	EXPECT_EQ( window->GetEditorFrame(), nullptr );
 	EXPECT_TRUE( window->GetWorld().IsValid() );
 
@@ -87,29 +112,140 @@
 	ASSERT_EQ( log.size(), 2u );
 	EXPECT_EQ( log[1].level, 3 );
 	EXPECT_NE( log[1].text.find( "SubWindow::AddTask World is NULL." ), std::string::npos ) << log[1].text;
-	parent->Destroy();
-	EXPECT_TRUE( AppTest::PumpUntil( [&] { return wxTopLevelWindows.IsEmpty(); } ) );
+}
+
+// The child window a handler needs: no record while it is there, one of level 3 once it is gone.
+TEST( EditorSubWindow, NeededChildWindowIsRefusedOnceItIsGone ) {
+	const VStrongRef<VWorld> world = MakeWorld();
+	const ScopedFrame parent( "parent" );
+	SubWindow *window = new SubWindow( parent.Get(), wxWeakRef<VEditorWnd>(), world );
+	window->child = new wxWindow( window, wxID_ANY );
+	AppTest::ClearLog();
+	EXPECT_TRUE( window->UseChild() );
+	EXPECT_TRUE( AppTest::TakeLog().empty() );
+
+	window->child->Destroy();
+	EXPECT_EQ( window->child.get(), nullptr );
+	AppTest::ClearLog();
+	EXPECT_FALSE( window->UseChild() );
+	const std::vector<AppTest::LogLine> log = AppTest::TakeLog();
+	ASSERT_EQ( log.size(), 1u );
+	EXPECT_EQ( log[0].level, 3 );
+	EXPECT_NE( log[0].text.find( "child is NULL." ), std::string::npos ) << log[0].text;
+}
+
+constexpr uint64_t kEvent = 0x7E57'0001;
+constexpr uint64_t kOtherEvent = 0x7E57'0002;
+
+// A callback that counts its calls and leaves the event unhandled.
+VEventCallback CountCalls( int &calls ) {
+	return VEventCallback( [&calls]( VStrongRef<VEventData> ) { ++calls; } );
+}
+
+// Queues an event of the world; the next update delivers it.
+void Post( const VStrongRef<VWorld> &world, uint64_t id ) {
+	world->DispatchEvent( id, VStrongRef<VEventData>( new VEventData() ) );
+}
+
+// The callbacks the world holds for an event.
+uint64_t CallbackCount( const VStrongRef<VWorld> &world, uint64_t id ) {
+	return VStrongRef<VEventHandler>( world )->GetCallbackCount( id );
 }
 
 TEST( EditorSubWindow, DestroyedWindowLeavesNoWorldEventConnection ) {
 	const VStrongRef<VWorld> world = MakeWorld();
-	constexpr uint64_t kEvent = 0x7E57'0001;
 	int calls = 0;
-	const auto post = [&]( uint64_t id ) { world->DispatchEvent( id, VStrongRef<VEventData>( new VEventData() ) ); };
-	wxFrame *parent = new wxFrame( nullptr, wxID_ANY, "parent" );
-	SubWindow *window = new SubWindow( parent, wxWeakRef<VEditorWnd>(), world );
-	ASSERT_TRUE( window->ConnectWorldEvent(
-		VStrongRef<VEventHandler>( world ), kEvent, VEventCallback( [&]( VStrongRef<VEventData> ) { ++calls; } ) ) );
-	post( kEvent );
+	const ScopedFrame parent( "parent" );
+	SubWindow *window = new SubWindow( parent.Get(), wxWeakRef<VEditorWnd>(), world );
+	ASSERT_TRUE( window->ConnectWorldEvent( VStrongRef<VEventHandler>( world ), kEvent, CountCalls( calls ) ) );
+	EXPECT_EQ( window->GetConnectionCount(), 1u );
+	EXPECT_EQ( CallbackCount( world, kEvent ), 1u );
+	Post( world, kEvent );
 	world->Update();
 	EXPECT_EQ( calls, 1 );
 
 	window->Destroy();
-	post( kEvent );
+	EXPECT_EQ( CallbackCount( world, kEvent ), 0u );
+	Post( world, kEvent );
 	world->Update();
 	EXPECT_EQ( calls, 1 );
-	parent->Destroy();
-	EXPECT_TRUE( AppTest::PumpUntil( [&] { return wxTopLevelWindows.IsEmpty(); } ) );
+}
+
+// An event waits for the next update; a window that goes in between no longer gets it.
+TEST( EditorSubWindow, EventQueuedBeforeTheWindowGoesDoesNotReachIt ) {
+	const VStrongRef<VWorld> world = MakeWorld();
+	int calls = 0;
+	const ScopedFrame parent( "parent" );
+	SubWindow *window = new SubWindow( parent.Get(), wxWeakRef<VEditorWnd>(), world );
+	ASSERT_TRUE( window->ConnectWorldEvent( VStrongRef<VEventHandler>( world ), kEvent, CountCalls( calls ) ) );
+	Post( world, kEvent );
+	window->Destroy();
+	world->Update();
+	EXPECT_EQ( calls, 0 );
+}
+
+// A window undoes all of its own connections and no other window's, for the same event too.
+TEST( EditorSubWindow, DestroyedWindowLeavesItsNeighboursConnected ) {
+	const VStrongRef<VWorld> world = MakeWorld();
+	const VStrongRef<VEventHandler> handler( world );
+	int gone = 0;
+	int kept = 0;
+	const ScopedFrame parent( "parent" );
+	SubWindow *first = new SubWindow( parent.Get(), wxWeakRef<VEditorWnd>(), world );
+	SubWindow *second = new SubWindow( parent.Get(), wxWeakRef<VEditorWnd>(), world );
+	ASSERT_TRUE( first->ConnectWorldEvent( handler, kEvent, CountCalls( gone ) ) );
+	ASSERT_TRUE( first->ConnectWorldEvent( handler, kOtherEvent, CountCalls( gone ) ) );
+	ASSERT_TRUE( second->ConnectWorldEvent( handler, kEvent, CountCalls( kept ) ) );
+	EXPECT_EQ( first->GetConnectionCount(), 2u );
+	EXPECT_EQ( second->GetConnectionCount(), 1u );
+	EXPECT_EQ( CallbackCount( world, kEvent ), 2u );
+	EXPECT_EQ( CallbackCount( world, kOtherEvent ), 1u );
+	Post( world, kEvent );
+	Post( world, kOtherEvent );
+	world->Update();
+	EXPECT_EQ( gone, 2 );
+	EXPECT_EQ( kept, 1 );
+
+	first->Destroy();
+	EXPECT_EQ( CallbackCount( world, kEvent ), 1u );
+	EXPECT_EQ( CallbackCount( world, kOtherEvent ), 0u );
+	Post( world, kEvent );
+	Post( world, kOtherEvent );
+	world->Update();
+	EXPECT_EQ( gone, 2 );
+	EXPECT_EQ( kept, 2 );
+}
+
+// The frame takes its windows along, and their connections with them.
+TEST( EditorSubWindow, WindowThatGoesWithItsFrameDisconnectsToo ) {
+	const VStrongRef<VWorld> world = MakeWorld();
+	int calls = 0;
+	{
+		const ScopedFrame parent( "parent" );
+		SubWindow *window = new SubWindow( parent.Get(), wxWeakRef<VEditorWnd>(), world );
+		ASSERT_TRUE( window->ConnectWorldEvent( VStrongRef<VEventHandler>( world ), kEvent, CountCalls( calls ) ) );
+		EXPECT_EQ( CallbackCount( world, kEvent ), 1u );
+	}
+	EXPECT_EQ( CallbackCount( world, kEvent ), 0u );
+	Post( world, kEvent );
+	world->Update();
+	EXPECT_EQ( calls, 0 );
+}
+
+// The world may end first: a connection does not keep it alive, and the window that made the
+// connection goes without touching it (the address sanitizer sees a use of the dead world).
+TEST( EditorSubWindow, ConnectedWindowOutlivesTheWorld ) {
+	VStrongRef<VWorld> world = MakeWorld();
+	const VWeakRef<VWorld> watch( world );
+	int calls = 0;
+	const ScopedFrame parent( "parent" );
+	SubWindow *window = new SubWindow( parent.Get(), wxWeakRef<VEditorWnd>(), world );
+	ASSERT_TRUE( window->ConnectWorldEvent( VStrongRef<VEventHandler>( world ), kEvent, CountCalls( calls ) ) );
+	world.Release();
+	EXPECT_FALSE( watch.Lock().IsValid() );
+	EXPECT_FALSE( window->GetWorld().IsValid() );
+	window->Destroy();
+	EXPECT_EQ( calls, 0 );
 }
 
 // Not a window: deleting through either base pointer runs the whole object's destructor once
@@ -124,13 +260,24 @@
 
 TEST( EditorSubWindow, DeletingThroughEitherBaseDestroysOnce ) {
 	const VStrongRef<VWorld> world = MakeWorld();
+	const VStrongRef<VEventHandler> handler( world );
 	int destroyed = 0;
-	VWorld_Keeper *keeper = new Counted( world, destroyed );
+	int calls = 0;
+	Counted *first = new Counted( world, destroyed );
+	EXPECT_TRUE( first->ConnectWorldEvent( handler, kEvent, CountCalls( calls ) ) );
+	VWorld_Keeper *keeper = first;
 	delete keeper;
 	EXPECT_EQ( destroyed, 1 );
-	VEventConnector *connector = new Counted( world, destroyed );
+	EXPECT_EQ( CallbackCount( world, kEvent ), 0u );
+	Counted *second = new Counted( world, destroyed );
+	EXPECT_TRUE( second->ConnectWorldEvent( handler, kEvent, CountCalls( calls ) ) );
+	VEventConnector *connector = second;
 	delete connector;
 	EXPECT_EQ( destroyed, 2 );
+	EXPECT_EQ( CallbackCount( world, kEvent ), 0u );
+	Post( world, kEvent );
+	world->Update();
+	EXPECT_EQ( calls, 0 );
 }
 
 std::string GeneratedFolder() {
@@ -201,8 +348,9 @@
 
 // Idle events a quiet loop sees in one second (the frame's handler never asks for more).
 int IdleEventsInOneSecond( int timerPeriodMs ) {
-	wxFrame *frame = new wxFrame( nullptr, wxID_ANY, "quiet" );
-	int idles = 0;
+	int idles = 0; // before the frame: its handler counts until the frame is gone
+	const ScopedFrame scope( "quiet" );
+	wxFrame *frame = scope.Get();
 	frame->Bind( wxEVT_IDLE, [&]( wxIdleEvent &event ) {
 		++idles;
 		event.Skip();
@@ -222,8 +370,6 @@
 	loop.Run();
 	const double seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
 	timer.Stop();
-	frame->Destroy();
-	AppTest::PumpUntil( [&] { return wxTopLevelWindows.IsEmpty(); } );
 	return static_cast<int>( idles / seconds + 0.5 );
 }
 
@@ -250,7 +396,8 @@
 // text, the copy, cut and paste of Insert and Delete among them. A grid without an open editor
 // and a plain window keep nothing.
 TEST( TextKeyGuard, TextKeepsUndoOnlyWithAStepOfItsOwn ) {
-	wxFrame *frame = new wxFrame( nullptr, wxID_ANY, "guard" );
+	const ScopedFrame scope( "guard" );
+	wxFrame *frame = scope.Get();
 	wxStyledTextCtrl *fresh = new wxStyledTextCtrl( frame, wxID_ANY );
 	wxStyledTextCtrl *typed = new wxStyledTextCtrl( frame, wxID_ANY );
 	typed->AddText( "typed" );
@@ -304,8 +451,6 @@
 		EXPECT_EQ( VTextControlTakesKey( press.focus, KeyPress( press.code, press.modifiers ) ), press.kept )
 			<< press.window << ", key " << press.code << " with modifiers " << press.modifiers;
 	}
-	frame->Destroy();
-	AppTest::PumpUntil( [&] { return wxTopLevelWindows.IsEmpty(); } );
 }
 
 } // namespace
